Positional sounds that cannot be heard still use up places among the nearest 16. If sixteen kept sounds with a short range are nearer to the listener but out of their own range, a farther sound that is well within its range is dropped. Without keep, it is lost for good. A sound that has just ended in range takes up a place in the same way.

Let only positional sounds that are in range and not over compete for the 16 places, nearest first. A sound that ends in range should go, keep or not, even when 16 others are nearer.

The positional pass of an update does everything in one function. It updates velocities, computes each instance's distance to the listener, sorts all positional instances by that distance, drops those from index SND_NEAREST on and only then looks at the first sixteen one by one. The range test, the test for an ended voice and the start of a new voice all sit in that last loop, so the cut at sixteen is made before anything is known about whether an instance can be heard.

That order is the fault. An instance whose distance_squared exceeds its range_squared gets no voice, but if it is near enough in absolute terms it still occupies one of the first sixteen positions. Ranges differ from instance to instance, so a nearer sound can be out of its range while a farther one is well inside its own. A kept instance makes this last, because drop_instance leaves it in the table and it is sorted again on every update.

A concrete case shows it. Take sixteen kept instances at x 200 with a range of 100, a seventeenth without keep at x 400 with a range of 1000, and the listener at the origin. The first sixteen have distance_squared 40000 against range_squared 10000, so they are out of range. The seventeenth has 160000 against 1000000, so it is in range. Today the seventeenth is at index 16 of the list, drop_instance runs on it, and since keep is 0 its slot is freed. The other sixteen are then dropped as out of range, and the result is silence with sixteen unused places.

The caller cannot recover from that. The seventeenth sound had a handle, but after its first update the handle refers to nothing, and nothing will start the sound later. Positional calls to snd_play are the likely victims, as they pass keep as 0, while the effect callbacks and the tracked script sounds pass 1 and can supply the kept instances that stand in the way.

Ended sounds cause a smaller version of the same problem. Suppose seventeen instances without keep are all in range and the voice of the nearest one ended during this update's update_voices. Today the ended one holds index 0, so the farthest is dropped and freed. The loop then reaches index 0, finds no voice for its voice_id and frees that instance too. Fifteen sounds are left where sixteen could go on. With the ended instance taken out before ranking, the other sixteen all keep their places.

There is a related oddity for kept instances. If a kept instance's voice has ended and the instance also falls past the sixteenth position in that same update, it goes through drop_instance, which sets voice_id to -1 and keeps the slot. It then looks like an instance still waiting to be heard, and a finished sound plays again once it has a place. Checking for the end before handing out places removes this case as well, and it is a change a caller could notice.

So I decide eligibility first and rank afterwards. settle_instance takes one instance whose distance is up to date. Out of range, it calls drop_instance, exactly as the later loop does now. In range with a voice_id that no longer matches a running voice, it gives the instance back whatever keep says. Anything else is a candidate. I keep the range test ahead of the ended test because that is today's order for the first sixteen, so a kept instance that leaves its range in the very update in which its voice ends is still kept.

A simpler option would be to leave the sort alone and count only the audible entries while walking the full list. That works, but it leaves one loop that both decides and acts, and it sorts instances that are already known to be silent. Since at most sixteen survive, I prefer a fixed list of SND_NEAREST places. take_place inserts a candidate in distance order and returns the instance left without a place: -1 while there is room, the new one if no holder is farther, otherwise the former last holder. The caller drops whatever comes back.

Dropping during the scan is safe. An instance that take_place returns already has sixteen others ahead of it, and later candidates can only push it further back, so it could not have regained a place. It is also no longer in the list when its slot is cleared, so no later comparison reads its distance. Ties keep their present meaning: the comparison is strict, and slots are scanned in ascending order, so at equal distance the lower slot stays ahead.

Starting voices has to wait until the scan is over. If a candidate were started as soon as it got a place, a nearer one later in the table could push it out, and a voice would have been claimed only to be released. The second loop therefore walks the finished list from the nearest outwards, which is also the order in which starts happen today, so the nearest sounds still get the first chance at free voices. A start that fails leaves voice_id at -1 and is tried again on the next update. Such an instance holds its place meanwhile, as it does now, because it is in range and not over.

The velocity and distance code moves into functions of its own with the arithmetic unchanged. The velocity still mixes nine tenths of the old value with one tenth of the new sample and is skipped for a zero frame time. The distance still leaves out height. I considered adding height, since snd_pan_3d uses it for volume, but that would change which sounds are in range, which is a different question from who may compete. Velocity is still updated for every positional instance before its range is looked at, so an instance that is kept while out of range goes on being tracked.

Unlinking the voices and then freeing the slot is already written out in stop_instance, drop_instance and the branch for ended sounds. The order matters little, but forgetting the unlink would let a fading voice follow whichever sound takes the slot next. I give the pair one function, discard_instance, and use it in those cases. The release in stop_instance stays in front, because it needs the voice_id that freeing wipes.

A few comments have to follow. The file header describes ranking all positional instances, and the comment on snd_play_at says a kept instance returns after leaving the range but does not mention losing its place to nearer sounds. The comment on drop_instance should speak of places too. The comment on snd_update should say why update_voices running first matters here: an ended voice has freed its slot before the places are handed out.

Tests should pin the first example: after one update the far sound has a voice, and the sixteen kept ones still exist without voices. A second should end the nearest of seventeen sounds in range and expect the other sixteen to survive. A third should end a kept sound in the update in which sixteen nearer ones push it out, and expect its handle to be gone. The plain rule needs a check as well: with seventeen live sounds in range, the farthest is dropped, and at equal distance the one in the highest slot is. I expect existing tests of the nearest sixteen to hold, since they probably place every sound in range.

@@ -2,10 +2,11 @@
  * Plays named sounds in two layers: an instance is what a caller holds by handle, and a voice runs
  * the sound's program and feeds the mixer slot of the same index. A non-positional sound gets its
  * voice at once, while a positional one waits until snd_update finds it near enough to the
- * listener. Each update advances the clock, runs programs and fades, then ranks positional
- * instances by distance and starts or drops their voices. Everything but the handle counter lives
- * in the shared SoundState. Stopping a sound releases its voice, which may go on for a while
- * without its instance.
+ * listener. Each update advances the clock, runs programs and fades, then hands out SND_NEAREST
+ * places, nearest first, among the positional instances that are in range and not over. Those with
+ * a place get a voice, and the others lose theirs. Everything but the handle counter lives in the
+ * shared SoundState. Stopping a sound releases its voice, which may go on for a while without its
+ * instance.
  */
 #include "audio/voices.h"
 
@@ -85,12 +86,18 @@
 
 static void free_instance(int i) { std::memset(&snd_state()->instances[i], 0, sizeof(SoundInstance)); }
 
+// Gives back the slot of an instance that voices may still be linked to. Such a voice is neither
+// released nor ended here; it goes on without an instance.
+static void discard_instance(int i) {
+  unlink_voices(i);
+  free_instance(i);
+}
+
 // The release comes first because it needs voice_id, which free_instance wipes. The voice itself
 // may still be fading when this returns.
 static void stop_instance(int i) {
   snd_voice_release(snd_state()->instances[i].voice_id);
-  unlink_voices(i);
-  free_instance(i);
+  discard_instance(i);
 }
 
 // Reserves a slot and fills it without starting a voice; returns the slot index, or -1 for an
@@ -214,8 +221,9 @@
   return in->handle;
 }
 
-// With keep set, the instance outlives leaving the range and gets a new voice on its return. It
-// still goes once its sound has ended.
+// With keep set, the instance outlives losing its voice, whether it left the range or nearer
+// sounds took all the places, and gets a new voice once it has a place again. It still goes when
+// its sound ends in range.
 SoundHandle snd_play_at(const char* name, const float* position, float range, int keep, float volume_scale) {
   if (!sound_usable(name) || !position) return 0;
   int i = snd_instance_new(name, 1, position, range, keep, volume_scale);
@@ -443,17 +451,15 @@
   return (closing >= -192.5f && closing <= 350.0f) ? 350.0f / (closing + 350.0f) : 1.0f;
 }
 
-// Out of range or beyond the nearest 16: the voice goes; without keep the instance too.
+// For an instance that is out of range, or in range but left without one of the SND_NEAREST
+// places: the voice goes; without keep the instance too.
 static void drop_instance(int i) {
   SoundInstance* in = &snd_state()->instances[i];
   snd_voice_release(in->voice_id);
-  // Forgetting the voice lets a kept instance start a fresh one when it is near again, even while
-  // the old one is still fading.
+  // Forgetting the voice lets a kept instance start a fresh one when it has a place again, even
+  // while the old one is still fading.
   in->voice_id = -1;
-  if (!in->keep) {
-    unlink_voices(i);
-    free_instance(i);
-  }
+  if (!in->keep) discard_instance(i);
 }
 
 static void update_voices() {
@@ -503,53 +509,93 @@
   }
 }
 
+// Derives an instance's velocity from how far it moved since the previous update.
+static void track_velocity(SoundInstance* in, float dt) {
+  // A zero frame time would divide by zero, so velocity and previous position then stay as they
+  // are.
+  if (dt <= 0 || !in->velocity_tracking) return;
+  for (int k = 0; k < 3; k++) {
+    // Each sample counts for a tenth, which evens out uneven frames: moving 5 units in 0.05 s
+    // from rest gives 10, not 100.
+    in->velocity[k] = 0.9f * in->velocity[k] + 0.1f * (in->position[k] - in->previous_position[k]) / dt;
+    in->previous_position[k] = in->position[k];
+  }
+}
+
+// Height is left out of this distance, which decides ranking and range, although snd_pan_3d
+// includes it in the volume.
+static float ground_distance_squared(const float* position) {
+  const float* l = snd_state()->listener_position;
+  const float dx = position[0] - l[0];
+  const float dy = position[1] - l[1];
+  return dx * dx + dy * dy;
+}
+
+// Deals with an instance that cannot be heard, so that it takes no place from one that can.
+// Returns 1 when the instance is in range and not over, and so competes for a place. Needs an
+// up-to-date distance_squared.
+static int settle_instance(int i) {
+  const SoundInstance* in = &snd_state()->instances[i];
+  if (in->distance_squared > in->range_squared) {
+    drop_instance(i);
+    return 0;
+  }
+  // A voice_id of -1 means the sound has yet to start; an id without a running voice means it has
+  // ended, and then the instance goes, keep flag or not.
+  if (in->voice_id >= 0 && snd_voice_find(in->voice_id) < 0) {
+    discard_instance(i);
+    return 0;
+  }
+  return 1;
+}
+
+// Offers instance i one of the SND_NEAREST places, which are kept nearest first. Returns the
+// instance left without a place: -1 while there is room, i itself when no holder is farther away,
+// otherwise the holder that was last. With the slots offered in ascending order, the lower slot
+// stays ahead at equal distance.
+static int take_place(int* places, int* count, int i) {
+  const SoundInstance* instances = snd_state()->instances;
+  const float distance = instances[i].distance_squared;
+  int left_out = -1;
+  int at = *count;
+  if (at == SND_NEAREST) {
+    const int last = places[at - 1];
+    if (!(instances[last].distance_squared > distance)) return i;
+    left_out = last;
+    at--;
+  } else {
+    (*count)++;
+  }
+  while (at > 0 && instances[places[at - 1]].distance_squared > distance) {
+    places[at] = places[at - 1];
+    at--;
+  }
+  places[at] = i;
+  return left_out;
+}
+
 static void update_positional(float dt) {
   SoundState* s = snd_state();
-  int list[SND_MAX_INSTANCES];
+  int places[SND_NEAREST];
   int count = 0;
   for (int i = 0; i < SND_MAX_INSTANCES; i++) {
     SoundInstance* in = &s->instances[i];
     if (!in->handle || !in->positional) continue;
-    // A zero frame time would divide by zero, so velocity and previous position then stay as they
-    // are.
-    if (dt > 0 && in->velocity_tracking) {
-      for (int k = 0; k < 3; k++) {
-        // Each sample counts for a tenth, which evens out uneven frames: moving 5 units in 0.05 s
-        // from rest gives 10, not 100.
-        in->velocity[k] = 0.9f * in->velocity[k] + 0.1f * (in->position[k] - in->previous_position[k]) / dt;
-        in->previous_position[k] = in->position[k];
-      }
-    }
-    float dx = in->position[0] - s->listener_position[0];
-    float dy = in->position[1] - s->listener_position[1];
-    // Height is left out of this distance, which decides ranking and range, although snd_pan_3d
-    // includes it in the volume.
-    in->distance_squared = dx * dx + dy * dy;
-    // An insertion sort keeps the list nearest first; at equal distance the lower slot stays
-    // ahead.
-    int at = count;
-    while (at > 0 && s->instances[list[at - 1]].distance_squared > in->distance_squared) {
-      list[at] = list[at - 1];
-      at--;
-    }
-    list[at] = i;
-    count++;
-  }
-  for (int k = SND_NEAREST; k < count; k++) drop_instance(list[k]);
-  for (int k = 0; k < count && k < SND_NEAREST; k++) {
-    const int i = list[k];
-    SoundInstance* in = &s->instances[i];
-    if (in->distance_squared > in->range_squared) {
-      drop_instance(i);
-    } else if (in->voice_id < 0) {
-      // A failed start leaves -1 in voice_id, so it is tried again on the next update while the
-      // instance remains in range.
-      in->voice_id = snd_voice_start(in->name, i, in->volume_scale);
-    } else if (snd_voice_find(in->voice_id) < 0) {
-      // The sound has ended: the instance goes, keep flag or not.
-      unlink_voices(i);
-      free_instance(i);
-    }
+    track_velocity(in, dt);
+    in->distance_squared = ground_distance_squared(in->position);
+    if (!settle_instance(i)) continue;
+    // Whoever is left out can be dropped at once: SND_NEAREST others are ahead of it, and later
+    // slots can only add to them.
+    const int left_out = take_place(places, &count, i);
+    if (left_out >= 0) drop_instance(left_out);
+  }
+  // Voices start only when all places are settled, so none is claimed for an instance that then
+  // loses its place, and the nearest get the first of the free voices.
+  for (int k = 0; k < count; k++) {
+    SoundInstance* in = &s->instances[places[k]];
+    // A failed start leaves -1 in voice_id, so it is tried again on the next update while the
+    // instance still has a place.
+    if (in->voice_id < 0) in->voice_id = snd_voice_start(in->name, places[k], in->volume_scale);
   }
 }
 
@@ -575,7 +621,8 @@
 }
 
 // Voices run before the positional pass, so a voice started there first runs its program in the
-// next update. With sound off nothing advances, not even the clock.
+// next update, and one that ends in this update is gone before the places are handed out. With
+// sound off nothing advances, not even the clock.
 void snd_update(float frame_time) {
   SoundState* s = snd_state();
   if (!s->sound_on) return;
